Several CIMProperty test cases can pass even when the behaviour they describe is broken. Clearing a value is checked on a property that is created null. The clone's edits are never read back from the clone, and the const view's propagated flag is not read before it is set. After a refused setValue, rename or duplicate qualifier, the tests do not fully confirm that the old state survived. Please make these cases fail when an accepted change is lost or a refused one leaves a trace, and keep every existing check.

The weakness is in how these tests establish their starting point. A check that a value is null, or that an original is untouched, proves something only if the operation before it had a visible effect. In several places that effect is assumed and not read back, so a broken property implementation could still produce a green run. The library itself looks fine from here; the fault is in the test logic.

The clearest case is the string property called name. It is built from CIMValue(CIMTYPE_STRING, false), which is already null, then receives "abc", then receives a null string, and the test expects isNull() to be true. If setValue silently did nothing, the sequence would be null, null, null and the expectation would still hold. With the text read back after the first call, the same faulty setValue fails straight away, because the value is null where "abc" is expected. With a working setValue the sequence is null, "abc", null, and the final check finally shows that something was cleared.

The two refusals after that have a related gap. They run while the property is null and only look at the exception, so an implementation that assigned first and threw afterwards would go unnoticed. I want to repeat both refusals while the property holds "def", and then read the type, the array-ness and the text. An empty string array or a null CIMTYPE_UINT32 value that slipped in would show up in at least one of those three reads. I keep the refusals against the null property as well, since refusing a mismatched value when nothing is stored is a case of its own.

For the clone, the test sets 3 and "blocks" on it and then checks that the original still reads "2" and "bytes". If getQualifier(0) on the clone handed back a detached qualifier, the "blocks" edit would be lost, the original would still read "bytes", and the test would claim a separation it had not exercised. The later identical comparison does not close this gap, because one surviving edit is enough to make the two differ. Reading "3" and "blocks" from the clone itself settles both edits before the original is examined.

The const view has the same shape on a smaller scale. It is asked for getPropagated() only after setPropagated(true), so a getter that always answered true would satisfy it. The constructor's propagated argument defaults to false, so I can expect false first, then true, then false again after a reset. I also change the value to 4 through original and read it through the view, so that the sharing claim rests on more than one flag.

The rename and qualifier cases concern refusals again. The existing lookup of "renamed" already notices if the name stored in the instance changes to something else, but nobody reads the name through the caller's handle before it is set to "Free", and the lookup ignores case. Reading "Renamed" through both handles and finding no "Other" covers that. For qualifiers, the refused KEY carries the same true value as the stored Key, so an overwrite would leave the value looking right. A second attempt with false makes it distinguishable: an overwrite would read "KEY" or a value other than "TRUE", while a proper refusal still reads "Key" and "TRUE".

I considered asking for a narrower exception type on the refused renames, which accept any Exception today. I would have to confirm which subclass the library promises there, and it has nothing to do with lost or leaked state, so I leave it. I also prefer strengthening the existing cases to writing new test functions, because the missing reads belong directly beside the calls they verify, and a separate function would need the same setup again.

All the new expectations should hold with the library as it stands. They rely on calls these tests mostly make already, plus the declared getType and isArray accessors. The one assumption I make is that a refused call checks before it writes, which the test names already imply and which is exactly what the cases should pin down. No existing expectation is weakened, and nothing outside the tests changes.

@@ -52,12 +52,25 @@
 
     CIMProperty name(CIMName("Name"), CIMValue(CIMTYPE_STRING, false));
     name.setValue(CIMValue(String("abc")));
+    // The property is created null, so the text is read back first; otherwise the clearing below
+    // would pass even if neither call did anything.
+    EXPECT_FALSE(name.getValue().isNull());
+    EXPECT_EQ(text(name.getValue().toString()), "abc");
     // A null value of the same type and array-ness is accepted and clears the value; an array of
     // the type, or a different scalar type, is not.
     name.setValue(CIMValue(CIMTYPE_STRING, false));
     EXPECT_TRUE(name.getValue().isNull());
     EXPECT_THROW(name.setValue(CIMValue(Array<String>())), TypeMismatchException);
     EXPECT_THROW(name.setValue(CIMValue(CIMTYPE_UINT32, false)), TypeMismatchException);
+
+    // A refused value must leave the stored one in place, so both refusals are repeated while the
+    // property holds text.
+    name.setValue(CIMValue(String("def")));
+    EXPECT_THROW(name.setValue(CIMValue(Array<String>())), TypeMismatchException);
+    EXPECT_THROW(name.setValue(CIMValue(CIMTYPE_UINT32, false)), TypeMismatchException);
+    EXPECT_EQ(name.getType(), CIMTYPE_STRING);
+    EXPECT_FALSE(name.isArray());
+    EXPECT_EQ(text(name.getValue().toString()), "def");
 }
 
 TEST(CIMProperty, CopiesShareAndClonesDoNot) {
@@ -75,6 +88,10 @@
     // The clone holds its own qualifiers, so editing one leaves the original's "bytes" value
     // unchanged.
     clone.getQualifier(0).setValue(CIMValue(String("blocks")));
+    // Both edits must have reached the clone; if one were lost, the matching check on the original
+    // would pass without showing that the two are separate.
+    EXPECT_EQ(text(clone.getValue().toString()), "3");
+    EXPECT_EQ(text(clone.getQualifier(0).getValue().toString()), "blocks");
     EXPECT_EQ(text(original.getValue().toString()), "2");
     EXPECT_EQ(text(original.getQualifier(0).getValue().toString()), "bytes");
     // identical compares content: the edited clone differs, while a fresh clone matches.
@@ -82,10 +99,16 @@
     EXPECT_TRUE(original.clone().identical(original));
 
     CIMConstProperty view = original;
+    // The flag is false by default; reading it first shows that the view sees a real change.
+    EXPECT_FALSE(view.getPropagated());
     // The const view shares the representation, so a change made through the mutable handle is
     // visible through it.
     original.setPropagated(true);
     EXPECT_TRUE(view.getPropagated());
+    original.setPropagated(false);
+    EXPECT_FALSE(view.getPropagated());
+    original.setValue(CIMValue(Uint64(4)));
+    EXPECT_EQ(text(view.getValue().toString()), "4");
 }
 
 TEST(CIMProperty, UninitialisedHandleRefusesEverything) {
@@ -114,6 +137,10 @@
     // and through the handle the instance returns.
     EXPECT_THROW(property.setName(CIMName("Other")), Exception);
     EXPECT_THROW(instance.getProperty(0).setName(CIMName("Other")), Exception);
+    // The refused renames must also leave the name alone, as read through either handle.
+    EXPECT_EQ(text(property.getName().getString()), "Renamed");
+    EXPECT_EQ(text(instance.getProperty(0).getName().getString()), "Renamed");
+    EXPECT_EQ(instance.findProperty(CIMName("Other")), PEG_NOT_FOUND);
     // findProperty matches names case-insensitively.
     EXPECT_EQ(instance.findProperty(CIMName("renamed")), 0u);
 
@@ -129,6 +156,12 @@
     // Qualifier names compare case-insensitively, so KEY counts as a duplicate of Key.
     EXPECT_THROW(property.addQualifier(CIMQualifier(CIMName("KEY"), CIMValue(true))),
                  AlreadyExistsException);
+    // A refused duplicate must not overwrite the stored qualifier. This one carries the opposite
+    // value, so an overwrite would show in the value as well as in the spelling of the name.
+    EXPECT_THROW(property.addQualifier(CIMQualifier(CIMName("KEY"), CIMValue(false))),
+                 AlreadyExistsException);
+    EXPECT_EQ(text(property.getQualifier(0).getName().getString()), "Key");
+    EXPECT_EQ(text(property.getQualifier(0).getValue().toString()), "TRUE");
     EXPECT_EQ(property.findQualifier(CIMName("key")), 0u);
     EXPECT_EQ(property.findQualifier(CIMName("Missing")), PEG_NOT_FOUND);
     // Index 1 is past the single qualifier.
